The tests check how many warm-up bars an indicator skips only through the value range, and with parameter orders that cannot tell some wrong rules from the right one. A MACD entry with fewer than three parameters follows one of two rules, chosen by `macdNeedsAllThree`, and neither rule is tested. Please cover the warm-up count itself for MACD, DMA, BOLL and other indicators, with that option on and off, including very large and negative parameters. Also check how the current indicator's parameters are found and read as integers. A miscounted warm-up silently distorts the scale.

The number of warm-up bars decides where the value range starts, so a wrong count either lets meaningless early values into the scale or drops good ones. At present the tests observe that count indirectly. The range cases fill the warm-up bars with 100 and -100, fill the rest with 1 upward, and then compare the maximum and minimum that `GetMaxMinValue` stores. That is a sound approach, but it only proves as much as the chosen parameters allow.

The DMA case shows the weakness. Its parameters are 2 and 3, and the expected warm-up is 3 + 2 = 5. The rule stated in the header is the larger of the first two values plus the first value. With 2 and 3, however, the plain sum of the two parameters also gives 5, and so does the larger plus the smaller. An implementation with either of those mistakes passes today.

With 3 and 2 the rules separate. The correct warm-up is 3 + 3 = 6, so a ten-bar line built for six warm-up bars leaves the values 1 to 4, and the range is 4 and 1. A rule that adds both parameters starts at bar 5, where `warmLine` puts 100, because 5 is an odd index below 6. The maximum then becomes 100 and the case fails, as it should.

MACD has a similar blind spot. With 2, 3, 1 the second parameter is the larger, so a rule that ignores the first and simply takes 3 + 1 gives the right answer. With 3, 2, 1 the correct count stays 4, while that wrong rule gives 3. Bar 3 holds 100, so the expected maximum of 6 exposes the mistake. I add both swapped orders to the existing range table, since they use the same line builder and the same comparison.

The second gap cannot be closed through the range. `TTechPaneData::WarmUp` takes an argument, `macdNeedsAllThree`, that changes the result for a MACD entry with fewer than three values. The header says that such an entry needs 0 bars when the argument is true, and that otherwise the missing third value counts as 0. The header calls the first variant the read-outs' rule, so the range scan probably uses the second, but I would rather not rest a check on that inference.

I therefore call `WarmUp` directly. It is static and public, so no pane has to be prepared. Each named case gives an indicator, its integer parameters and two expected counts, one for each setting of the argument. For MACD with 12 and 26 these counts are 26 and 0. For MACD with 12, 26 and 9 both are 35. Holding both numbers in one row also shows that the argument leaves DMA, BOLL and the other indicators alone, including a KDJ entry that has only two values.

An alternative is a small test with a handful of separate calls. I prefer a parameterized table because the range already works that way, and because a failing case then reports its own name. The direct table does not replace the range cases either. Those show that the scan applies the count, while the new ones show what the count is.

The limits deserve exact values. The present range cases with parameters of 2e9 only establish that nothing is scanned, which many large results would satisfy. The header promises a result within 0 to the largest int, so MACD with the largest int as first and third value, DMA with it as first value and BOLL with it alone must all give exactly the largest int. At the other end, two negative parameters must give 0. I leave out a MACD entry that mixes positive and negative values, because the header does not say whether the bound applies to each value or to the sum.

The warm-up also depends on finding the right parameter entry. The test for an unknown name currently checks that the parameter 5 of a KDJ entry is not applied to XYZ, and it sees a maximum of 7 and a minimum of 1. I add that `CurrentParams` is `nullptr` in this state. I then switch the same pane to KDJ, where it must point at that entry, and scan again.

After the switch, five warm-up bars exceed the window of bars 0 to 2. Nothing is counted, and the range comes back as `Smallest` and `Largest`. The contrast is useful: the bars, the values and the parameter set are the same in both scans, and only the current name differs. It proves that the 5 really would have changed the result if the lookup had wrongly accepted the entry.

The last link is the conversion of an entry's stored values, which are doubles, to the integers that the rule takes. The test for parameter entries already replaces the values 9, 3, 3 with a single 5, so it is a natural place to check `ParamValues` and `ParamValue`. The whole list must be just 5, the first value 5, and the second 0, because it now lies past the values. I check only whole numbers, since the header does not say how a fraction is converted.

The opening comment says that each test builds its own pane and names two tables, and both statements need correcting once the static rule has a table. The comment above the range cases also has to explain the swapped orders. Only checks are added here, and all existing expectations stay as they are. The expected numbers come from the formulas in the header and from the line builder, so if one of these checks fails, either the code or its documented rule needs attention.

@@ -3,7 +3,8 @@
  * setters, data import and the arithmetic of the view window. Each test builds its own pane, sets
  * the public fields a calculation reads, calls one method and compares the fields it wrote. Where
  * setters or imports must ask for a repaint, a pane whose redraw hook counts the calls is used.
- * Range and window position run through tables of named cases.
+ * Range, warm-up and window position run through tables of named cases. The warm-up table is the
+ * exception to the pane in each test: it calls a static rule and needs none.
  */
 #include "ZorControl/kline/tech/model/TechPaneData.h"
 
@@ -104,7 +105,9 @@
 }
 
 // The warm-up depends on the indicator: MACD with 2, 3, 1 skips max(2, 3) + 1 = 4 bars, DMA with
-// 2, 3 skips 3 + 2 = 5, BOLL with 3 skips 6, and others skip their largest parameter. A later
+// 2, 3 skips 3 + 2 = 5, BOLL with 3 skips 6, and others skip their largest parameter. Swapping the
+// first two lengths leaves MACD at 4 but takes DMA to 3 + 3 = 6, because DMA always adds its first
+// parameter and not the smaller of the two, which the cases with 3 before 2 pin down. A later
 // window start wins: from bar 5 with two warm-up bars the values are 4..8. The huge parameters add
 // up to 4e9, more than an int holds, and must end as an empty scan, not wrap to a negative start.
 // Two indicators leave zeros out of the minimum: 0, 4, 0, 2 gives 2.
@@ -112,7 +115,9 @@
     TechPaneData, TechRangeCases,
     testing::Values(
         TRangeCase{"MacdWarmsUpMaxOfFirstTwoPlusThird", "MACD", {2, 3, 1}, {warmLine(4, 10)}, -1, 0, 9, 6, 1},
+        TRangeCase{"MacdTakesALargerFirst", "MACD", {3, 2, 1}, {warmLine(4, 10)}, -1, 0, 9, 6, 1},
         TRangeCase{"DmaWarmsUpMaxPlusFirst", "DMA", {2, 3}, {warmLine(5, 10)}, -1, 0, 9, 5, 1},
+        TRangeCase{"DmaAddsALargerFirstTwice", "DMA", {3, 2}, {warmLine(6, 10)}, -1, 0, 9, 4, 1},
         TRangeCase{"BollWarmsUpTwiceTheLargest", "BOLL", {3}, {warmLine(6, 10)}, -1, 0, 9, 4, 1},
         TRangeCase{"OthersWarmUpTheLargest", "KDJ", {2, 4, 1}, {warmLine(4, 10)}, -1, 0, 9, 6, 1},
         TRangeCase{"StartAfterTheWarmUp", "KDJ", {2}, {warmLine(2, 10)}, -1, 5, 9, 8, 4},
@@ -143,6 +148,15 @@
     pane.GetMaxMinValue(0, 2);
     EXPECT_EQ(pane.MaxTechValue, 7.0F);
     EXPECT_EQ(pane.MinTechValue, 1.0F);
+    EXPECT_EQ(pane.CurrentParams(), nullptr);
+
+    // Under the entry's own name the same 5 does count: all three values are skipped and the
+    // starting range comes back.
+    pane.SetTechName(QStringLiteral("KDJ"));
+    EXPECT_EQ(pane.CurrentParams(), &pane.TechParamSet[0]);
+    pane.GetMaxMinValue(0, 2);
+    EXPECT_EQ(pane.MaxTechValue, Smallest);
+    EXPECT_EQ(pane.MinTechValue, Largest);
 }
 
 TEST(TechPaneData, RangeIsLeftAloneForAnEmptyWindowOrSet)
@@ -159,6 +173,47 @@
     pane.GetMaxMinValue(0, 2);
     EXPECT_EQ(pane.MaxTechValue, 77.0F);
 }
+
+// --- Warm-up ---
+
+constexpr int MaxInt = std::numeric_limits<int>::max();
+
+struct TWarmUpCase {
+    // bars is the count with macdNeedsAllThree off, barsAllThree the count with it on. They may
+    // differ only for a MACD entry of fewer than three values.
+    const char* name;
+    const char* techName;
+    std::vector<int> values;
+    int bars;
+    int barsAllThree;
+};
+
+class TechWarmUpCases : public testing::TestWithParam<TWarmUpCase> {};
+
+TEST_P(TechWarmUpCases, FollowsTheRuleOfTheIndicator)
+{
+    const TWarmUpCase& c = GetParam();
+    const QString techName = QString::fromUtf8(c.techName);
+    EXPECT_EQ(TTechPaneData::WarmUp(techName, c.values, false), c.bars);
+    EXPECT_EQ(TTechPaneData::WarmUp(techName, c.values, true), c.barsAllThree);
+}
+
+// Without its third value MACD needs max(12, 26) + 0 = 26 bars, or none at all when all three are
+// asked for. DMA looks at its first two values only, so the 99 does not count. Results stay within
+// 0 and the largest int: sums beyond it end exactly there, and negative parameters give 0.
+INSTANTIATE_TEST_SUITE_P(
+    TechPaneData, TechWarmUpCases,
+    testing::Values(TWarmUpCase{"MacdWithAllThree", "MACD", {12, 26, 9}, 35, 35},
+                    TWarmUpCase{"MacdWithoutTheThird", "MACD", {12, 26}, 26, 0},
+                    TWarmUpCase{"DmaFirstSmaller", "DMA", {10, 50, 99}, 60, 60},
+                    TWarmUpCase{"DmaFirstLarger", "DMA", {50, 10}, 100, 100},
+                    TWarmUpCase{"BollTwiceTheLargest", "BOLL", {2, 26}, 52, 52},
+                    TWarmUpCase{"OthersWithTwoValues", "KDJ", {9, 3}, 9, 9},
+                    TWarmUpCase{"NegativeValues", "KDJ", {-5, -2}, 0, 0},
+                    TWarmUpCase{"HugeMacd", "MACD", {MaxInt, 1, MaxInt}, MaxInt, MaxInt},
+                    TWarmUpCase{"HugeDma", "DMA", {MaxInt, 1}, MaxInt, MaxInt},
+                    TWarmUpCase{"HugeBoll", "BOLL", {MaxInt}, MaxInt, MaxInt}),
+    [](const testing::TestParamInfo<TWarmUpCase>& info) { return info.param.name; });
 
 // --- Data operations ---
 
@@ -247,6 +302,12 @@
     EXPECT_EQ(got.FullName, QStringLiteral("KDJ full"));
     EXPECT_EQ(got.Values, std::vector<double>{5});
     EXPECT_EQ(got.Attribute, QStringLiteral("d"));
+
+    // The warm-up takes the values as integers. The single 5 has replaced all of 9, 3, 3, so the
+    // second parameter lies past the values and reads as 0.
+    EXPECT_EQ(TTechPaneData::ParamValues(got), std::vector<int>{5});
+    EXPECT_EQ(TTechPaneData::ParamValue(got, 0), 5);
+    EXPECT_EQ(TTechPaneData::ParamValue(got, 1), 0);
 
     // An unknown name clears name and values of the caller's record but not its attribute, so a
     // record that is used again can carry the attribute of the entry read before.
